The host measures answers against the waits that a conversation asks for, but this suite checks little of that bookkeeping beyond each wait's milliseconds. Extend the tests so that they pin three things: which calls of the timed callable count as rightly asking for a wait, and on which line; what those waits add up to; and what happens when a conversation's first real wait is lengthened. Cover calls that look like waits but do not count, the limit itself, and conversations with nothing to time or lengthen. A mistake here would blame or excuse an extension wrongly.

The generator's interface offers three operations on waits. `asked_waits` lists the calls of the timed callable that rightly ask for one, `asked_wait_ms` sums them, and `with_longer_wait` raises the first one that sleeps. The sum is described as the least time an extension needs to answer all its waits, and a lengthened wait is meant to make an early answer stand out of any start-up or load. A quiet error in any of the three would therefore distort a judgement about timing, so I want them pinned directly.

The test over seed 3 iterates over `asked_waits(generate_conversation(3, index))` and never gives the conversation a name. Inside the loop it reads only `wait.milliseconds`, to count waits and to sort them into measurable ones and waits of the limit. An `AskedWait` also carries `request_id` and `line`, and neither is looked at there. If `line` were off by one, every expectation in that loop would still hold.

The sum and the lengthening have no check in this suite at all. The test with the forecast catalogue comes closest, since it expects `asked_waits(conversation)` to be empty for an extension with no timed callable. It says nothing about the total for such a conversation, which has to be zero.

I solve this in two layers. The generated conversations already exist and are varied, so they suit properties that must hold whatever was drawn: the line index lies within the conversation, the line it names holds the request identifier, and the total equals the sum of the listed waits. They suit exact boundaries badly, because I would be relying on a seed to draw them. For those I write conversations by hand with known answers.

An alternative is to recompute the accepted waits from the generated lines with a parser inside the test and compare the two lists. I decide against it, because that would restate the rule in a second implementation, and the two could share the same misunderstanding. A short list of handwritten calls, with the expected line numbers and milliseconds beside it, is easier to check by eye.

The handwritten cases need small builders. `call_line` takes the request identifier and the arguments as `JsonText`, so a case can put a number where a string belongs without a special path. `wait_line` covers the common shape of one argument. `timed_conversation` puts a handshake in front, sets the normal command line and copies the timed callable from the sample catalogue, so these conversations are timed the same way as the sample's. The first call is therefore on line 1, which keeps an index counted from the calls from passing as an index counted from the lines.

The first handwritten conversation has ten calls after its handshake. Three of them rightly ask: 0 ms on line 1, 20 ms on line 4 and 5000 ms on line 9. Between and after them stand calls with 5001, with -1, with two arguments, with none, with the string "20", a call of `sample.echo` with 20, and a wait whose `request_id` is the number 7. The expected list is those three pairs of line and milliseconds, and the expected total is 5020. Including the exact limit and the value just past it fixes the upper bound from both sides, as 0 and -1 do for the lower one.

The same conversation with `timed_callable` cleared must list no waits and total zero, because an empty name means that no callable is timed. Clearing the name on an otherwise identical conversation isolates that rule from the content of the lines. The forecast test gets the matching check on the total, so that generated conversations of an extension without a timed callable are covered as well.

For lengthening, I take waits of 0, 20 and 5 ms. Asking for 250 has to give 0, 250 and 5, so the total goes from 25 to 255. The leading 0 matters because it does not sleep and must be passed over. The trailing 5 matters because it also asks for less than 250, yet it is not the first that sleeps. I compare the complete input with that of a conversation built with 250 in the first place, which also shows that no other byte moves.

The same conversation answers the opposite question. Asking for 20 or for 10 must leave the input as it was, since the first sleeping wait already asks for at least that much. The trailing 5 is below both values, so an implementation that searched for any shorter wait, and not for the first that sleeps, would fail here. A conversation whose sole wait is 0 must also come back unchanged, because there is nothing to lengthen.

Some details limit how strict I make the generated checks. I use `ASSERT_LT` for the line index, because the next expectation indexes `conversation.lines` with it and must not run when the index is out of range. For the identifier I look for `wait.request_id` within the rendered line and do not rebuild the member around it, because a generated line may have white space between its tokens. The sum is accumulated in a `long long`, the type of `milliseconds` and of the value that `asked_wait_ms` returns.

The rates and limits already expected of seed 3 stay as they are, because the new expectations sit beside them and the same conversations are drawn. The new builders use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly. The opening comment of the file lists what the suite covers, so it should mention the waits too. All of this rests on the documented behaviour of the three functions, and a failure would mean that the code and its description disagree.

@@ -1,12 +1,15 @@
 // The conversation generator and the shrinker, in-process: the same seed gives the same
-// conversations; the generator reaches every kind of input it promises; shrinking keeps
-// what a difference needs and drops the rest.
+// conversations; the generator reaches every kind of input it promises; the waits that a
+// conversation rightly asks for are listed, summed and lengthened; shrinking keeps what a
+// difference needs and drops the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "differential/generator.h"
@@ -30,6 +33,27 @@
 // the sample catalogue.
 GeneratedConversation generate_conversation(std::uint64_t seed, std::uint64_t index) {
   return ::generate_conversation(sample(), seed, index);
+}
+
+// A line calling `callable`. The request_id is any JSON, so that a case can give a wrong one.
+GeneratedLine call_line(const std::string& callable, JsonText request_id, JsonText arguments) {
+  return message_line(JsonText::object({member("type", JsonText::string("call")),
+                                        member("request_id", std::move(request_id)),
+                                        member("callable", JsonText::string(callable)),
+                                        member("arguments", std::move(arguments))}));
+}
+
+// A call of sample.wait with one argument, `milliseconds` as JSON text.
+GeneratedLine wait_line(const std::string& request_id, const std::string& milliseconds) {
+  return call_line("sample.wait", JsonText::string(request_id),
+                   JsonText::array({JsonText::raw(milliseconds)}));
+}
+
+// A handshake and then `calls`, timed as the sample's are: the first call is on line 1.
+GeneratedConversation timed_conversation(std::vector<GeneratedLine> calls) {
+  calls.insert(calls.begin(), message_line(JsonText::object(
+                                  {member("type", JsonText::string("handshake"))})));
+  return {{"--protocol", "1"}, std::move(calls), sample().timed_callable};
 }
 
 // Determinism is checked on both parts a conversation is played from: the input bytes and the
@@ -214,14 +238,22 @@
   std::size_t measurable = 0;
   std::size_t waits_of_the_limit = 0;
   for (std::uint64_t index = 0; index < 5000; ++index) {
-    for (const AskedWait& wait : asked_waits(generate_conversation(3, index))) {
+    const GeneratedConversation conversation = generate_conversation(3, index);
+    long long summed = 0;
+    for (const AskedWait& wait : asked_waits(conversation)) {
       ++waits;
+      summed += wait.milliseconds;
+      // The line it names is the one that holds its request_id.
+      ASSERT_LT(wait.line, conversation.lines.size()) << index;
+      EXPECT_NE(conversation.lines[wait.line].render().find(wait.request_id), std::string::npos)
+          << index;
       EXPECT_TRUE(wait.milliseconds <= 300 || wait.milliseconds == WAIT_LIMIT_MS)
           << wait.milliseconds;
       waits_of_the_limit += wait.milliseconds == WAIT_LIMIT_MS ? 1U : 0U;
       // Measurable means from 50 to 300 ms inclusive. Shorter waits are the common, quick case.
       measurable += wait.milliseconds >= 50 && wait.milliseconds <= 300 ? 1U : 0U;
     }
+    EXPECT_EQ(asked_wait_ms(conversation), summed) << index;
   }
   // More than 500 waits are needed for the rates below to mean anything.
   EXPECT_GT(waits, 500U) << "too few waits to tell";
@@ -258,6 +290,7 @@
     // No waits are asked for and "sample" never appears, because the generator draws names only
     // from the catalogue it is given.
     EXPECT_TRUE(asked_waits(conversation).empty()) << index;
+    EXPECT_EQ(asked_wait_ms(conversation), 0) << index;
     EXPECT_EQ(conversation.input().find("sample"), std::string::npos) << index;
     for (const GeneratedLine& line : conversation.lines) {
       const std::string text = line.render();
@@ -310,6 +343,53 @@
   EXPECT_GT(longest_lines, 0U) << "no line of the longest length calls a callable it announced";
 }
 
+// A wait counts when the timed callable is given one integer from 0 to the limit and a
+// string "request_id"; calls that miss any of these are passed over.
+TEST(Generator, CountsTheWaitsRightlyAskedFor) {
+  const JsonText twenty = JsonText::raw("20");
+  GeneratedConversation conversation = timed_conversation({
+      wait_line("none", "0"),
+      wait_line("past the limit", "5001"),
+      wait_line("negative", "-1"),
+      wait_line("short", "20"),
+      call_line("sample.wait", JsonText::string("two"), JsonText::array({twenty, twenty})),
+      call_line("sample.wait", JsonText::string("empty"), JsonText::array()),
+      wait_line("text", "\"20\""),
+      call_line("sample.echo", JsonText::string("echo"), JsonText::array({twenty})),
+      wait_line("limit", "5000"),
+      call_line("sample.wait", JsonText::raw("7"), JsonText::array({twenty})),
+  });
+  std::vector<std::pair<std::size_t, long long>> asked;  // line, milliseconds
+  for (const AskedWait& wait : asked_waits(conversation)) {
+    asked.emplace_back(wait.line, wait.milliseconds);
+  }
+  const std::vector<std::pair<std::size_t, long long>> expected = {
+      {1, 0}, {4, 20}, {9, WAIT_LIMIT_MS}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked_wait_ms(conversation), 5020);
+
+  // The same lines ask for no wait when no callable is timed.
+  conversation.timed_callable.clear();
+  EXPECT_TRUE(asked_waits(conversation).empty());
+  EXPECT_EQ(asked_wait_ms(conversation), 0);
+}
+
+// The first wait above 0 is raised, and no other: not the 0 before it, nor the 5 after it.
+TEST(Generator, LengthensTheFirstWaitThatSleeps) {
+  const auto with_first = [](const std::string& milliseconds) {
+    return timed_conversation(
+        {wait_line("a", "0"), wait_line("b", milliseconds), wait_line("c", "5")});
+  };
+  const GeneratedConversation start = with_first("20");
+  EXPECT_EQ(with_longer_wait(start, 250).input(), with_first("250").input());
+  EXPECT_EQ(asked_wait_ms(with_longer_wait(start, 250)), 255);
+  // One that already asks for as much, or more, stays as it is.
+  EXPECT_EQ(with_longer_wait(start, 20).input(), start.input());
+  EXPECT_EQ(with_longer_wait(start, 10).input(), start.input());
+  const GeneratedConversation sleepless = timed_conversation({wait_line("a", "0")});
+  EXPECT_EQ(with_longer_wait(sleepless, 250).input(), sleepless.input());
+}
+
 // A conversation differs while it still holds a call of sample.fail: the shrunk one holds
 // that call alone, its arguments made simplest.
 TEST(Shrink, KeepsWhatTheDifferenceNeedsAndDropsTheRest) {
